Saving the settings can produce a file that does not read back as it was saved. A line feed inside a text, such as a place name or an element-file path, splits that text over two lines and moves every later value down one position. A text beyond the length the reader accepts is written anyway, then refused at the next start. Such texts should be treated like those Latin-1 cannot hold: the old file's line stays, and the kept-lines report names the line and the reason. An old line that is itself too long should be left empty.

The settings file is positional up to line 24: a value there is identified only by the number of the line it stands on. WriteSettingsFile takes the texts from SettingsLines, converts each one to Latin-1 and appends CR LF. The only thing it checks on the way is whether Utf8ToLatin1 succeeds. A text that converts is assumed to be a line, and that assumption is where the problem lies.

A line feed is an ordinary byte below 0x80, so it converts without complaint and goes into the contents as it is. SplitLines, which the reader uses, ends a line at every '\n'. One text with a line feed in it therefore comes back as two lines, and everything after it is read one position too low. The damage is not limited to the field that caused it.

Take a place name of "Berlin\nMitte" with longitude 13.405 and latitude 52.52. Today the contents start with "Berlin", "Mitte", "13.405", "52.52", each on its own line. Line 2 is the longitude and now holds "Mitte", which is no number. Line 3 is the latitude and now holds 13.405, which is a perfectly valid latitude, so it is probably taken without any message. Line 4, the height, gets 52.52. The observer ends up in the wrong place, and most of the shifted values look plausible.

The second gap is length. The header sets kMaxSettingsLineLength to 4096 and says that the reader refuses a longer line, so that the value keeps its default. The writer does not look at that limit. A path of 5000 ASCII characters is written in full, the save reports success, and the next start complains about a line that the program itself wrote. The file's previous, usable value has been overwritten for nothing.

How likely is either case? A line feed is legal in a file name on Linux, and line 10 holds the full path of the last element file. The texts of the pass dialog and the selection window are stored as typed, so pasted text can probably carry a line end as well. A path of more than 4096 characters is rare, but the limit exists in the reader, and the writer should respect the same one.

The present code already has a policy for a text that the file cannot hold: the line keeps what the old file had at that position, and keptText names it. The header states the reason, namely that such a text is not changed into another text. I want both new cases to follow that policy. Replacing the line feed with a blank or cutting the text at 4096 bytes would be shorter, but a path altered that way names a different file, which is exactly what this rule avoids. Failing the whole save would be worse still, because one odd field would then cost the user every other setting.

I put the decision into one helper, ConvertLine, which gets the line number and the text, fills the Latin-1 bytes and returns a message when the text cannot be stored. An empty result means that the line is usable. The loop in WriteSettingsFile then asks one question instead of three, and the reason reaches keptText together with the line number. An enumeration of reasons with a second function to word them would do the same job with more code.

The order of the checks matters. The line feed is looked for first, on the UTF-8 text, where the byte '\n' can only be a real line feed. If the Latin-1 check came first, a text with both "Ω" and a line feed would be quoted raw, and keptText would no longer have one entry per line. With the line feed checked first, that combination gets the line-break message. A text that merely has a character outside Latin-1 keeps the wording it has today, "Zeile 10: " followed by the whole text.

The length is checked last, on the converted bytes, because that is what the reader measures. A name of 4096 "ü" takes 8192 bytes in UTF-8 but exactly 4096 in Latin-1, and it has to remain storable. The comparison is "greater than", so 4096 bytes pass and 4097 do not. For the wording I reuse TooLongMessage, which already takes a line number and a Latin-1 text, so saving and loading describe the same fault in the same words.

The line-break message needs some care of its own. keptText is documented as one entry per line, so quoting the text unchanged would break the report in the same way as the file. LineBreakMessage replaces CR and LF with blanks in the quoted copy only and passes it through numtext::Excerpt. For the place name above, the report reads "Zeile 1: 'Berlin Mitte' enthält einen Zeilenumbruch". Line 1 of the file keeps the old name, and 13.405 stays on line 2, where it belongs.

A carriage return alone is not a reason to refuse. SplitLines removes at most one trailing '\r' per line, and the writer always adds its own, so a text ending in '\r' comes back as it was. Refusing it would take away something that works today.

The old line used as a replacement can have the length fault too, for instance when an earlier save wrote an overlong path. Copying it back would repeat the refusal at every start. I therefore let RawLines empty any line beyond the limit while keeping its slot, so the lines after it stay at their positions. The writer then puts an empty line there, as it already does when there is no old line. Old lines cannot contain a line feed, since they come from SplitLines.

For callers the signature and the return value stay the same: a save that keeps an old line still succeeds if the file is replaced. The main window's save passes a string for keptText and will now receive the two new kinds of entry. Its surrounding wording may speak only of characters that cannot be stored, so that still has to be checked. The command-line tool only reads the file, as far as I know, so it benefits without any change. Each line is still judged on its own, as it is now.

A test should save a place name with a line feed over an existing file, read the file back, and check that longitude, latitude and height are unchanged, that line 1 is the old one and that keptText has exactly one entry. A second test should use lengths of 4096 and 4097, once with "ü", to pin the boundary and the unit. Further cases worth pinning are a text with both "Ω" and a line feed, an overlong old line that becomes empty, and a plain "Ωmega", whose report must not change.

@@ -3,7 +3,9 @@
  * settings and the positional Latin-1 settings file. Reading splits the file into lines, converts
  * each to UTF-8 and assigns them by position, gathering every failure into one message text while
  * the affected value keeps what it had. Writing runs every collector, builds the lines with
- * SettingsLines, converts them back to Latin-1 and replaces the file in one step.
+ * SettingsLines, converts them back to Latin-1 and replaces the file in one step. A text that the
+ * reader could not take back from its one line (a character outside Latin-1, a line break, too
+ * many characters) is not written; the line of the old file stays in its place.
  */
 #include "catalog/settings_file.h"
 
@@ -64,7 +66,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Empty contents give no lines, and a final line end adds no empty line: "a\r\nb\r\n" gives
-    // "a" and "b", while "a\n\n" gives "a" and "".
+    // "a" and "b", while "a\n\n" gives "a" and "". A value with an LF inside would come back as
+    // two lines and move all later ones, so ConvertLine keeps such a value out of the file.
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
         if (end == std::string::npos) end = contents.size();
@@ -82,6 +85,16 @@
            numtext::FormatNumber(high);
 }
 
+std::string LineBreakMessage(int line, const std::string& text) {
+    // Quoted with blanks for its line ends, so that the message itself stays on one line.
+    std::string quoted = text;
+    for (char& c : quoted)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "Zeile " + std::to_string(line) + ": '" + numtext::Excerpt(quoted) +
+           "' enthält einen Zeilenumbruch";
+}
+
+// The text is the Latin-1 line, both when reading and when writing.
 std::string TooLongMessage(int line, const std::string& text) {
     // Only the first kExcerptChars + 1 bytes are converted, so a line of thousands of characters
     // is not converted in full just to be cut; the length quoted is that of the whole Latin-1
@@ -92,13 +105,31 @@
            std::to_string(kMaxSettingsLineLength) + ")";
 }
 
-// The raw lines of the file at path; empty when it cannot be read.
+// Converts the text of line n (1-based) to the Latin-1 bytes the file holds for it. Returns an
+// empty text when the reader gets the same text back from that line, else the message that
+// names the line; latin1 is then of no use.
+std::string ConvertLine(int n, const std::string& text, std::string& latin1) {
+    // First, so that the text quoted in full below never holds a line break and every message
+    // stays on one line. In UTF-8 the byte '\n' is never part of another character.
+    if (text.find('\n') != std::string::npos) return LineBreakMessage(n, text);
+    if (!Utf8ToLatin1(text, latin1)) return "Zeile " + std::to_string(n) + ": " + text;
+    // The reader counts Latin-1 bytes, so the converted line is measured, not the UTF-8 text.
+    if (latin1.size() > kMaxSettingsLineLength) return TooLongMessage(n, latin1);
+    return std::string();
+}
+
+// The raw lines of the file at path, for the writer to keep; none when it cannot be read.
 std::vector<std::string> RawLines(const std::string& path) {
     std::string contents;
-    // Any read failure gives no lines, so the writer then puts an empty line in place of an
-    // unconvertible text.
+    // Any read failure gives no lines, so the writer then puts an empty line in place of a text
+    // that the file cannot hold.
     if (ReadFileContents(path, contents) != FileReadStatus::Ok) return {};
-    return SplitLines(contents);
+    std::vector<std::string> lines = SplitLines(contents);
+    // A line the reader refuses for its length is not worth keeping: it would be refused again at
+    // every start. It is emptied, not removed, so that later lines stay at their positions.
+    for (std::string& line : lines)
+        if (line.size() > kMaxSettingsLineLength) line.clear();
+    return lines;
 }
 
 }  // namespace
@@ -350,8 +381,11 @@
         if (collector) collector(fields);
     fields.elementFolder = FolderOfElementFile(fields.elementFileName);
 
-    // A text that Latin-1 cannot hold would come back changed ("Ωmega" as "?mega"):
-    // such a line keeps what the file held before, and the caller says so.
+    // Some texts would not come back as they are: one that Latin-1 cannot hold would be
+    // changed ("Ωmega" as "?mega"), one with a line break would become two lines and move
+    // every later value to a wrong position, and one longer than kMaxSettingsLineLength
+    // would be refused by the reader. Such a line keeps what the file held before, and the
+    // caller says so.
     const std::vector<std::string> lines = SettingsLines(place, display, instant, fields);
     std::vector<std::string> oldLines;
     bool oldLinesRead = false;
@@ -359,16 +393,17 @@
     std::string contents;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string latin1;
-        if (!Utf8ToLatin1(lines[i], latin1)) {
+        const std::string problem = ConvertLine(static_cast<int>(i) + 1, lines[i], latin1);
+        if (!problem.empty()) {
             // The old file is read at most once, and only when some line needs it.
             if (!oldLinesRead) {
                 oldLines = RawLines(path);
                 oldLinesRead = true;
             }
             // The old line at the same position is used, empty when the old file is shorter or
-            // unreadable.
+            // unreadable or when that line is itself too long.
             latin1 = i < oldLines.size() ? oldLines[i] : std::string();
-            kept += "\nZeile " + std::to_string(i + 1) + ": " + lines[i];
+            kept += "\n" + problem;
         }
         contents += latin1;
         contents += "\r\n";
